When a check in the relaxation layout tests fails, the report often does not show the cause. Adding a cut to a missing pool passes its first check and then uses an invalid id. A row without terms ends the test with a bare exception, and the single-variable cut cases are labelled with just a number. Make these failures name the cut, row or case, and check the sizes in the cut-limit, single-variable and GUB tests before reading entries. The merge test should also pin that either failure status blocks further merging, stays as it was and prints nothing more.

These tests compare a built relaxation with expected rows and bounds, so their value depends on what they say when the layout is wrong. Several of them check the right thing but fail in a way that hides which cut, row or case is at fault. I want the failures to be readable, and I also want the one test about a failing merge to cover more of the failure contract.

The worst spot is addCut. It starts with id at -1, expects poolAddCutWithKey to return 0, and passes the id straight on to poolSetCutScope and poolSetCutRow. However, the pool interface documents that poolAddCutWithKey returns 0 in every case and does nothing for a missing pool. The return code therefore cannot reveal a missing pool, and only the id can.

Take a null pool and the variables {0, 1} as an example. Under the present lines the first EXPECT_EQ passes, id is still -1, and poolSetCutScope receives a null pool and the id -1. At best that ends in a crash with no hint of the cause. Under the new lines the helper sees the negative id, reports that there is no cut over { 0, 1 } because the node has no cut pool, and returns -1 without touching the pool again.

I keep the EXPECT_EQ on the return code, because it still guards the documented result. The helper returns an int, so the ASSERT macros do not fit in it, and ADD_FAILURE followed by an early return does the same job. I also compare the lengths of vars and coefs first. The row call passes the length of vars as the count for both arrays, so a coefficient list that is too short would be read past its end.

The second weakness is b.rows.at. The rows sit in a map, and a row without terms makes at throw std::out_of_range. GoogleTest then reports an exception in the test body, which names neither the row nor the expected terms, and the remaining checks of that test do not run. A row that lost its coefficients is a plausible defect in this layout code, so it deserves a proper message.

For row 14 of the cut-limit test, suppose the subproblem has 15 rows but no terms for the last one. Today the test ends in the exception from at(14). With the new helper the failure carries the trace "row 14 of 15", says that the row has no terms and prints the expected pairs for variables 3 and 4. The two bounds of the row are still compared, and the test goes on to the bounds of variable 0.

The helper takes the terms and both bounds of a row together, because a row of the relaxation is exactly that. In the GUB test this replaces two vectors of bounds and five separate lookups, and each expected row now stands on one line. In the cut-limit test it also adds the lower bound, which was not compared there. The cuts are stored with -DBL_MAX as their lower bound, and the GUB test already expects that value to arrive unchanged in the built row.

Comparing the bounds row by row alone would lose something, since the old vector comparison also fixed the number of bounds behind row 10. The size check in the fixture covers that. It requires n to match the starting bounds, m to match the expected count, and the four bound vectors to have the corresponding lengths. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test.

One consequence is that a wrong row count in the single-variable loop, or in the build with a negative cut factor, now stops the test where it previously continued. I think that is right. Once the shape is wrong, reading xLo[1] or xUp[0] tells nothing reliable, and the build result in the same loop is already a fatal check.

The table of single-variable cuts has a smaller problem. Its trace is c.u, so a failure in the third case is labelled with -6 and nothing else, and the reader has to search the table for that number. The explanations exist, but as comments that never reach the output. I turn them into a name field and add the starting range of the variable to the trace, because these cases are about how a cut meets the opposite bound.

I leave the numbers in the table and the EXPECT_DOUBLE_EQ comparisons as they are. An exact comparison would be stricter, but the crossing cases go through a division and a tolerance rule, and this work is about messages, not about demanding more precision there.

The merge test checks one failure today: a null destination gives kAncestorCutAddFailed and one message. It then merges again with that status and checks just the cut count. It does not check that the status survives or that the message is not repeated, and it never tries kAncestorCutRowFailed. The interface says that nothing happens when the status is not 0, so all of that can be expected for both failure statuses.

An empty destination is also a weak witness, because a blocked merge could still alter a cut that is already there. A duplicate with a smaller upper bound is documented to lower the bound of the first copy. I therefore merge the cut with bound 5, append a repeat with bound 4 to the source, and require that both failure statuses leave one cut with bound 5. A final merge with a clean status must then give two cuts and lower the first bound to 4, which proves that the status alone held the repeat back.

I considered repeating the merge checks inline, but the blocked merge is needed for an empty and for a filled destination, and for two statuses each time. A local lambda that takes the expected count keeps this short, and its trace names the status. It clears the captured output before each call, so a repeated message cannot be confused with the first one. The pool is released at the end as before, and I use nonfatal checks after its creation so that a failure does not skip the release.

@@ -20,13 +20,40 @@
 
 using Built = BuiltSubproblem;
 
+// Appends a cut and returns its id, or -1 after a reported failure. The
+// append returns 0 for a missing pool too, so only the id shows that case.
 int addCut(CUTSpool *pool, int32_t scope, const std::vector<int32_t> &vars, const std::vector<double> &coefs,
            double lo, double up, uint64_t key = 0) {
+  if (vars.size() != coefs.size()) {
+    ADD_FAILURE() << "cut over " << ::testing::PrintToString(vars) << " given with " << coefs.size()
+                  << " coefficients";
+    return -1;
+  }
   int32_t id = -1;
   EXPECT_EQ(poolAddCutWithKey(pool, &id, key), 0);
+  if (id < 0) {
+    ADD_FAILURE() << "no cut over " << ::testing::PrintToString(vars) << " appended: "
+                  << (pool == nullptr ? "the node has no cut pool" : "the pool gave no id");
+    return -1;
+  }
   poolSetCutScope(pool, id, scope);
-  EXPECT_EQ(poolSetCutRow(pool, static_cast<int32_t>(vars.size()), id, vars.data(), coefs.data(), lo, up), 0);
+  EXPECT_EQ(poolSetCutRow(pool, static_cast<int32_t>(vars.size()), id, vars.data(), coefs.data(), lo, up), 0)
+      << "row of cut " << id << " over " << ::testing::PrintToString(vars);
   return id;
+}
+
+// Compares row i (below b.m) with its expected terms and bounds; a row
+// without terms is a failure that names the row, not an exception.
+void expectRow(const Built &b, int32_t i, const Terms &terms, double lo, double up) {
+  SCOPED_TRACE(::testing::Message() << "row " << i << " of " << b.m);
+  EXPECT_EQ(b.cLo[i], lo);
+  EXPECT_EQ(b.cUp[i], up);
+  const auto row = b.rows.find(i);
+  if (row == b.rows.end()) {
+    ADD_FAILURE() << "the row has no terms; expected " << ::testing::PrintToString(terms);
+    return;
+  }
+  EXPECT_EQ(row->second, terms);
 }
 
 // Six variables in [0, 10] (the even ones integer), ten empty rows, a tree
@@ -49,6 +76,16 @@
   }
   int32_t build(MINLPnode *node) { return NODEinitAppRelaxation(zc.get(), nullptr, lo0.data(), up0.data(), node, 1); }
   Built read(MINLPnode *node) { return readSubproblem(node->pSubCtx); }
+  // Fails fatally on a wrong size, before a test reads bounds or rows by
+  // index; call it in ASSERT_NO_FATAL_FAILURE.
+  void expectShape(const Built &b, int32_t m) {
+    ASSERT_EQ(b.n, static_cast<int32_t>(lo0.size()));
+    ASSERT_EQ(b.m, m);
+    ASSERT_EQ(b.xLo.size(), lo0.size());
+    ASSERT_EQ(b.xUp.size(), up0.size());
+    ASSERT_EQ(b.cLo.size(), static_cast<size_t>(m));
+    ASSERT_EQ(b.cUp.size(), static_cast<size_t>(m));
+  }
 
   MINLPnode *root = nullptr;
   std::vector<double> lo0 = std::vector<double>(6, 0.0), up0 = std::vector<double>(6, 10.0);
@@ -64,13 +101,9 @@
   ASSERT_EQ(build(child), 1);
   const Built b = read(child);
   // L = floor(10 * 0.55) = 5: the four global cuts, then one inherited local cut.
-  ASSERT_EQ(b.m, 15);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(b.cUp[9 + k], k);
-    EXPECT_EQ(b.rows.at(9 + k), (Terms{{1, 1.0}, {2, double(k)}}));
-  }
-  EXPECT_EQ(b.cUp[14], 11.0);
-  EXPECT_EQ(b.rows.at(14), (Terms{{3, 1.0}, {4, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(expectShape(b, 15));
+  for (int k = 1; k <= 4; ++k) expectRow(b, 9 + k, Terms{{1, 1.0}, {2, double(k)}}, -DBL_MAX, k);
+  expectRow(b, 14, Terms{{3, 1.0}, {4, 1.0}}, -DBL_MAX, 11.0);
   EXPECT_EQ(b.xLo[0], 1.0);
   EXPECT_EQ(b.xUp[0], 1.5);
   EXPECT_EQ(poolGetNumCuts(NODEgetInheritedCutPool(child)), 3);
@@ -79,31 +112,32 @@
   EXPECT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_MIP_CUTFACTOR, -1.0), 0);
   ASSERT_EQ(build(child), 1);
   const Built none = read(child);
-  EXPECT_EQ(none.m, 10);
+  ASSERT_NO_FATAL_FAILURE(expectShape(none, 10));
   EXPECT_EQ(none.xUp[0], 1.5);
 }
 
 TEST_F(RelaxationLayoutTest, SingleVariableCutsMeetTheOppositeBoundWithinTolerance) {
   struct Case {
+    const char *name;
     double a, l, u, lo, up, expectLo, expectUp;
   };
   const double justBelow5 = 5.0 - 1e-8;
   const Case cases[] = {
-      {2.0, -DBL_MAX, 3.0, 1.0, 4.0, 1.0, 1.5},             // 2x <= 3
-      {-1.0, -DBL_MAX, -5.0, 0.0, justBelow5, justBelow5, justBelow5},  // -x <= -5, crossing by 1e-8
-      {-1.0, -DBL_MAX, -6.0, 0.0, 5.0, 6.0, 5.0},           // crossing by 1: left in place
-      {4.0, 2.0, 8.0, 0.0, 10.0, 0.5, 2.0},                 // two-sided
-      {1.0, -DBL_MAX, 3.0 - 1e-7, 3.0, 10.0, 3.0, 3.0},     // upper just below the lower bound
+      {"2x <= 3", 2.0, -DBL_MAX, 3.0, 1.0, 4.0, 1.0, 1.5},
+      {"-x <= -5, crossing by 1e-8", -1.0, -DBL_MAX, -5.0, 0.0, justBelow5, justBelow5, justBelow5},
+      {"-x <= -6, crossing by 1: left in place", -1.0, -DBL_MAX, -6.0, 0.0, 5.0, 6.0, 5.0},
+      {"2 <= 4x <= 8, two-sided", 4.0, 2.0, 8.0, 0.0, 10.0, 0.5, 2.0},
+      {"x <= 3 - 1e-7, just below the lower bound", 1.0, -DBL_MAX, 3.0 - 1e-7, 3.0, 10.0, 3.0, 3.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(::testing::Message() << c.name << ", with x in [" << c.lo << ", " << c.up << "]");
     newTree();
     addCut(NODEgetCutPool(root), CUTS_SCOPE_GLOBAL, {1}, {c.a}, c.l, c.u);
     lo0[1] = c.lo;
     up0[1] = c.up;
     ASSERT_EQ(build(root), 1);
     const Built b = read(root);
-    EXPECT_EQ(b.m, 10);
+    ASSERT_NO_FATAL_FAILURE(expectShape(b, 10));
     EXPECT_DOUBLE_EQ(b.xLo[1], c.expectLo);
     EXPECT_DOUBLE_EQ(b.xUp[1], c.expectUp);
   }
@@ -120,15 +154,12 @@
   NODEsetGubBranch(gub2, zc.get(), 1, 4, 1, zero2, 1, one2);
   ASSERT_EQ(build(gub2), 1);
   const Built b = read(gub2);
-  ASSERT_EQ(b.m, 15);
-  const std::vector<double> lo = {0, 1, 0, 1, -DBL_MAX}, up = {0, 1, 0, 1, 7.0};
-  EXPECT_EQ(std::vector<double>(b.cLo.begin() + 10, b.cLo.end()), lo);
-  EXPECT_EQ(std::vector<double>(b.cUp.begin() + 10, b.cUp.end()), up);
-  EXPECT_EQ(b.rows.at(10), (Terms{{4, 1.0}}));
-  EXPECT_EQ(b.rows.at(11), (Terms{{5, 1.0}}));
-  EXPECT_EQ(b.rows.at(12), (Terms{{0, 1.0}, {1, 1.0}}));
-  EXPECT_EQ(b.rows.at(13), (Terms{{2, 1.0}, {3, 1.0}}));
-  EXPECT_EQ(b.rows.at(14), (Terms{{0, 3.5}, {1, 1.5}}));
+  ASSERT_NO_FATAL_FAILURE(expectShape(b, 15));
+  expectRow(b, 10, Terms{{4, 1.0}}, 0.0, 0.0);
+  expectRow(b, 11, Terms{{5, 1.0}}, 1.0, 1.0);
+  expectRow(b, 12, Terms{{0, 1.0}, {1, 1.0}}, 0.0, 0.0);
+  expectRow(b, 13, Terms{{2, 1.0}, {3, 1.0}}, 1.0, 1.0);
+  expectRow(b, 14, Terms{{0, 3.5}, {1, 1.5}}, -DBL_MAX, 7.0);
   EXPECT_EQ(b.xLo[5], 2.0);  // the node-bound rule applies the ancestor's decision
   EXPECT_EQ(b.xUp[5], 3.0);
   EXPECT_EQ(gub2->pSubRec->nNumGubRows, 4);
@@ -196,11 +227,35 @@
   EXPECT_EQ(status, kAncestorCutAddFailed);
   EXPECT_EQ(out.text(), "ERROR when adding cuts when loading from ancestor nodes.\n");
   CUTSpool *dst = poolCreate(zc.get(), nullptr, CUTS_POOL_INHERITED, 4);
-  NODEloadAncestorCuts(zc.get(), src, dst, &status);  // an earlier failure: nothing more is merged
-  EXPECT_EQ(poolGetNumCuts(dst), 0);
+  // After an earlier failure of either kind nothing more is merged, the
+  // status stays and no message follows.
+  const auto expectNoMerge = [&](int32_t numCuts) {
+    for (const int32_t failed : {kAncestorCutAddFailed, kAncestorCutRowFailed}) {
+      SCOPED_TRACE(::testing::Message() << "merge after status " << failed);
+      out.clear();
+      status = failed;
+      NODEloadAncestorCuts(zc.get(), src, dst, &status);
+      EXPECT_EQ(status, failed);
+      EXPECT_EQ(poolGetNumCuts(dst), numCuts);
+      EXPECT_TRUE(out.text().empty()) << out.text();
+    }
+  };
+  expectNoMerge(0);
   status = kAncestorCutsOk;
   NODEloadAncestorCuts(zc.get(), src, dst, &status);
+  EXPECT_EQ(status, kAncestorCutsOk) << out.text();
   EXPECT_EQ(poolGetNumCuts(dst), 1);
+  EXPECT_EQ(poolGetCutUpBnd(dst, 0), 5.0);
+
+  // A tighter repeat leaves the merged cut alone until the status is clean.
+  addCut(src, CUTS_SCOPE_LOCAL, {0, 1}, {1.0, 1.0}, -DBL_MAX, 4.0);
+  expectNoMerge(1);
+  EXPECT_EQ(poolGetCutUpBnd(dst, 0), 5.0);
+  status = kAncestorCutsOk;
+  NODEloadAncestorCuts(zc.get(), src, dst, &status);
+  EXPECT_EQ(status, kAncestorCutsOk) << out.text();
+  EXPECT_EQ(poolGetNumCuts(dst), 2);
+  EXPECT_EQ(poolGetCutUpBnd(dst, 0), 4.0);
   poolFree(dst);
   void *raw = dst;
   freeBytes(&raw);
